The line tests check a refused operation only in part. After a refused `PUSHB` or `PULLB` on a bad position they look at the return value, sometimes also at `BUFmy` and the message, and after a refused `DOpus` the text and block marks go unchecked. A refusal that damages the form could pass. Please make these refusals prove that the buffer, entries, cursor and block marks are untouched, with failures that say what differs. Also cover `BUFsave` and `BUFload`, which the editor relies on to take a change back: deleted, shifted, squeezed and inserted lines must be restored.

The contract I care about is that a refused line operation leaves nothing behind. The present checks state it unevenly. After `PUSHB(401)` and `PUSHB(-1)` the test asks for -1 twice, then for `BUFmy` of 400 and for no message. It says nothing about the text, the entries, the cursor or the block marks after those two calls.

The check on `PULLB(-5)` is thinner still, because it looks only at the return value of -1. The `BUFmy` and `positions()` checks stand before that call, so they cannot catch anything the refused deletion does.

The full-buffer test is the most careful of the three, yet its two halves differ. After the refused `PUSHB(80)` it compares `BUFmy`, both block marks and the whole of `BUFOR`, but not the entries or the cursor at that point. After the refused `DOpus()` it compares the entry positions and the cursor, but not the text, `BUFmy` or the marks. Each half leaves out what the other one checks.

A concrete input shows what that lets through. In the full-buffer test `BUFpzz` is 100 and `BUFkzz` is 200. Suppose `DOpus()` were refused with message 565 but still moved the marks by a line, to 180 and 280. The present lines check the result, the message, the positions 0 and 100 and the cursor at 100, and all of them pass. With the whole form compared, the same fault fails twice, as 180 against 100 and as 280 against 200.

The simplest remedy is to repeat the missing comparisons at each refusal. That would mean half a dozen lines in five places, and the present unevenness is probably what such repetition leads to. I prefer to record the form once as a value and compare it in one function. `Form` holds the whole buffer, `BUFmy`, the entries, the cursor and the two marks. `formNow()` fills it and `expectForm()` compares it with the present state.

I considered using `EditState` for this, since it already describes the edit form and `BUFsave` fills it. However, the program's own description of it speaks of the used bytes, while the full-buffer test compares every byte of `BUFOR`, and I must not weaken that. It would also make the checks of the copy depend on the copy itself. An independent record avoids both problems.

Failure output matters when the compared value is tens of thousands of bytes. Today the text comparison is an `EXPECT_TRUE` on two vectors, which reports only that they differ. `expectForm()` runs `std::mismatch` and prints the position of the first differing byte, which leads straight to a line and a column. It also takes the name of the call as a trace, because the failure line lies inside the helper and would otherwise not tell `PUSHB` from `DOpus`.

In the full-buffer test the individual comparisons give way to the helper, and I have to be sure that none of them is lost. The form is recorded after the marks, the entries and the cursor have been set, so equality with it implies every value that the old lines spelled out, including 100 and 200 for the marks and 0 and 100 for the positions. The two message checks stay as they are, because a message is not part of the form.

For the three bad-position refusals I set a block first, 165 to 250 in the insertion test and 2 to 82 in the deletion test. With both marks at 0, which means no block, a refusal that wrongly cleared the block would look correct. I set them just before the form is recorded, so the checks that come earlier in those tests are unaffected. The existing check of `BUFmy` at 400 also stays.

The second part is the copy of the form. The opening comment lists what these tests cover, and the copy is not on that list. The editor takes such a copy before a change that may run out of room and puts it back when the change fails. If `BUFload` restored the text but forgot a mark or an entry, the user would be left with a form that disagrees with itself. That comment therefore gains a clause on the copy.

The first new test takes one copy and then makes four changes in turn, `PULLB`, `PULLBn`, `MOVWP` and `COMPRW`, loading the same copy after each. For `COMPRW(0)` the line "  ab   cd" becomes "ab cd" and the cursor at 7 goes to 3 with its character. After `BUFload` the line must be "  ab   cd" again and the cursor 7. The test also requires that each change alters the text, so a change that did nothing cannot pass as one that was taken back.

Those four changes never make the form longer, so comparing the whole buffer is fair: whatever lies past the bytes in use is blank before and after. I blank all of `BUFOR` explicitly before `setLines()`, so that this does not depend on how much of the buffer the helper clears. An `EditState` holds two arrays of the size of `BUFOR` and room for 20000 entries, so I allocate it with `std::make_unique` rather than put it on the stack, which needs `<memory>`. The mismatch search needs `<algorithm>`.

An inserted line is different, because it makes the form longer and writes past the old `BUFmy`. The copy promises only the used bytes, and I do not want to claim more about the row after them. The second new test therefore spells out its expectations. `DOpus()` at 80 takes `BUFmy` from 240 to 320, the positions from 0, 80, 160 to 0, 160, 240, and the marks from 160 and 162 to 240 and 242. After `BUFload` the three lines, the old positions, the cursor, the marks and `BUFmy` of 240 must all be back.

Nothing in the program changes, and the new expectations rest on documented behaviour: a copy that is put back when a change fails, and refusals that answer -1. One assumption still has to be checked by running the tests, namely that a `PUSHB` or `PULLB` refused for its position returns before it touches the form. That is probably so, since `BUFmy` stays at 400 after both refused insertions. If it were not so, the tests would have found a real fault.

@@ -1,7 +1,10 @@
 // Line operations on the edit buffer: line arithmetic, inserting and
 // deleting lines, shifting text within a line, new elements at the cursor
-// and deleting an empty field occurrence.
+// and deleting an empty field occurrence; the copy of the edit form that
+// takes a change back.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,34 @@
 namespace {
 
 class Lines : public EditTest {};
+
+// The edit form at one moment: the whole buffer and how much of it is in
+// use, the entries, the cursor and the block marks.
+struct Form {
+  std::vector<unsigned char> text;
+  int used;
+  Entries entries;
+  int cursor, blockStart, blockEnd;
+};
+
+Form formNow() {
+  return {std::vector<unsigned char>(BUFOR, BUFOR + sizeof BUFOR), BUFmy, entries(), BUFxy, BUFpzz, BUFkzz};
+}
+
+// Expects the edit form to be that of `before` after the call named; for a
+// text that differs the failure gives the first position that does.
+void expectForm(const Form& before, const char* call) {
+  SCOPED_TRACE(call);
+  const Form now = formNow();
+  const auto differs = std::mismatch(before.text.begin(), before.text.end(), now.text.begin());
+  EXPECT_TRUE(differs.first == before.text.end())
+      << "the text differs at position " << (differs.first - before.text.begin());
+  EXPECT_EQ(now.used, before.used);
+  EXPECT_EQ(now.entries, before.entries);
+  EXPECT_EQ(now.cursor, before.cursor);
+  EXPECT_EQ(now.blockStart, before.blockStart);
+  EXPECT_EQ(now.blockEnd, before.blockEnd);
+}
 
 TEST_F(Lines, LineArithmetic) {
   struct Case {
@@ -93,8 +124,14 @@
   EXPECT_EQ(BUFxy, 170);
   EXPECT_EQ(PUSHB(320), 0);  // at BUFmy: appends
   EXPECT_EQ(BUFmy, 400);
+  // Refused positions leave the form, its block too, as it was.
+  BUFpzz = 165;
+  BUFkzz = 250;
+  const Form before = formNow();
   EXPECT_EQ(PUSHB(401), -1);
+  expectForm(before, "PUSHB(401)");
   EXPECT_EQ(PUSHB(-1), -1);
+  expectForm(before, "PUSHB(-1)");
   EXPECT_EQ(BUFmy, 400);
   EXPECT_EQ(lastMessage(), 0);
 }
@@ -138,18 +175,14 @@
     BUFkzz = 200;
     BUFxy = 100;
     clearMessage();
-    const std::vector<unsigned char> before(BUFOR, BUFOR + sizeof BUFOR);
+    const Form before = formNow();
     EXPECT_EQ(PUSHB(80), -1);
     EXPECT_EQ(lastMessage(), 565);
-    EXPECT_EQ(BUFmy, c.bufmy);
-    EXPECT_EQ(BUFpzz, 100);
-    EXPECT_EQ(BUFkzz, 200);
-    EXPECT_TRUE(std::vector<unsigned char>(BUFOR, BUFOR + sizeof BUFOR) == before);
+    expectForm(before, "PUSHB");
     clearMessage();
     EXPECT_EQ(DOpus(), -1);
     EXPECT_EQ(lastMessage(), 565);
-    EXPECT_EQ(positions(), (std::vector<int>{0, 100}));
-    EXPECT_EQ(BUFxy, 100);
+    expectForm(before, "DOpus");
   }
 }
 
@@ -164,7 +197,11 @@
   EXPECT_EQ(positions(), (std::vector<int>{0, 80, 160}));
   EXPECT_EQ(PULLB(160), 0);
   EXPECT_EQ(BUFmy, 160);
+  BUFpzz = 2;
+  BUFkzz = 82;
+  const Form before = formNow();
   EXPECT_EQ(PULLB(-5), -1);
+  expectForm(before, "PULLB(-5)");
 }
 
 TEST_F(Lines, DeleteBytesAndTheBlockMarks) {
@@ -307,6 +344,61 @@
   EXPECT_EQ(positions(), (std::vector<int>{0, 6, 15}));
 }
 
+// BUFsave copies the edit form before a change and BUFload puts it back;
+// one copy can be put back more than once.
+TEST_F(Lines, KeptFormTakesAChangeBack) {
+  struct Case {
+    const char* name;
+    int (*change)();
+  } cases[] = {
+      {"PULLB", [] { return PULLB(80); }},
+      {"PULLBn", [] { return PULLBn(80, 160); }},
+      {"MOVWP", [] { return MOVWP(0, 3); }},
+      {"COMPRW", [] { return COMPRW(0); }},
+  };
+  std::memset(BUFOR, ' ', sizeof BUFOR);
+  setLines({"  ab   cd", "one", "two", "three"});
+  setEntries({{0, 2}, {1, 7}, {2, 80}, {3, 160}, {4, 240}});
+  BUFxy = 7;
+  BUFpzz = 7;
+  BUFkzz = 242;
+  const auto kept = std::make_unique<EditState>();
+  BUFsave(*kept);
+  const Form before = formNow();
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.change(), 0) << c.name;
+    EXPECT_TRUE(formNow().text != before.text) << c.name << " left the text alone";
+    BUFload(*kept);
+    expectForm(before, c.name);
+  }
+}
+
+// An inserted line makes the form longer; the copy holds the bytes in use,
+// so the row behind them is not looked at.
+TEST_F(Lines, KeptFormTakesAnInsertedLineBack) {
+  setLines({"zero", "one", "two"});
+  setEntries({{0, 0}, {1, 80}, {2, 160}});
+  BUFxy = 80;
+  BUFpzz = 160;
+  BUFkzz = 162;
+  const auto kept = std::make_unique<EditState>();
+  BUFsave(*kept);
+  ASSERT_EQ(DOpus(), 0);
+  EXPECT_EQ(BUFmy, 320);
+  EXPECT_EQ(positions(), (std::vector<int>{0, 160, 240}));
+  EXPECT_EQ(BUFpzz, 240);
+  EXPECT_EQ(BUFkzz, 242);
+  BUFload(*kept);
+  EXPECT_EQ(BUFmy, 240);
+  EXPECT_EQ(line(0), "zero");
+  EXPECT_EQ(line(1), "one");
+  EXPECT_EQ(line(2), "two");
+  EXPECT_EQ(positions(), (std::vector<int>{0, 80, 160}));
+  EXPECT_EQ(BUFxy, 80);
+  EXPECT_EQ(BUFpzz, 160);
+  EXPECT_EQ(BUFkzz, 162);
+}
+
 class Elements : public Lines {
  protected:
   // TYT a b, then AUT a, laid out in edit form.
